On a board that cannot show mode 71h, the VCLK test waits for a key without telling the technician why. The program's own record marks that screen as saying the mode is not available, yet no such text is displayed. The test also trusts the BIOS's answer that the mode is supported: if the mode set itself does not take, it still draws the spectrum and moves the pixel clock under whatever mode is current. In both cases the technician should see in text mode that the mode is not available, and the clock should stay untouched.

run_vclk_test sets mode 71h and then asks bios_mode_supported whether the board has the mode. If the answer is not 1, it calls mark_screen_not_available, waits in wait_any_key and finally returns to mode 3. Nothing in that branch writes any text. The technician sees whatever the attempted mode set left on the monitor, with no hint that a key is expected or that the test has been skipped.

The silence also makes the program's records wrong. mark_screen_not_available declares that the next screen says its mode is not available, and operator waits pass that flag on to the host. Here the flag is set while the screen says nothing of the kind. The flag is right about the situation, so the missing piece is the message and not the flag.

The second weakness is the condition itself. bios_mode_supported reports what the board can do, not what the preceding set_bios_mode achieved. If the BIOS answers 1 but the mode set is refused, the test goes on to draw_panel and, before it, fill_spectrum_24, which writes through the A000h window as if mode 71h were current. Each arrow step then programs a pixel clock from the 65 to 95 MHz table under a different mode. For a test where the technician judges only by eye, a garbled picture of that kind could easily be taken for a clock fault.

Both gaps can be closed with functions the program already has. bios_mode_is compares the BIOS data area's current mode at 0449h with the wanted one, without another BIOS call, and most of the pattern screens judge their mode sets by that same byte. report_mode_not_available switches to mode 3 and prints the mode's label followed by ", is not available...", so the technician gets the wording already used for the pattern modes. Composing a separate text here would only give the same condition a second phrasing. One thing to check is that the label lookup knows 71h. It probably does, because the 32-bit pattern picture covers modes 71h to 76h.

I keep the bios_mode_supported question and add the 0449h check to it, instead of replacing one with the other. A board that denies the mode is refused today and must still be refused, whatever the data byte says. The order of the BIOS calls also stays: the mode set first, then the support question. Asking before the mode set would look tidier, but it would change the call sequence on every board, including those where the test works, and the fix does not need that. Using run_pattern_frame is no option either, because its screen ends with one operator wait, whereas this test has its own key loop.

The work falls into three small helpers. enter_vclk_mode sets the mode and returns whether it can be used, show_vclk_mode_missing handles the refusal, and adjust_vclk_by_hand holds the picture and the key loop. The loop moves over with its statements unchanged, which leaves run_vclk_test as a plain choice between two screens followed by the return to mode 3. In the refusal helper the order matters: the mark comes first, since it describes the next screen, then the report, then the wait. The final scr_set_video_mode(3) stays last, so the message remains readable until a key or click ends the wait.

Take a board where bios_mode_supported returns 0. Under the present lines the test marks the screen, waits on a screen without a message and goes back to mode 3. Under the new lines the same board shows the not-available line in mode 3, waits once, and then goes back to mode 3. Now take a board where the function returns 1 but 0449h still holds 03h. Today the spectrum fill runs, the step is named "75 MHz", and a right arrow programs the pair for 76 MHz. With the new condition bios_mode_is returns false, so neither the fill nor set_vclk_pair is reached and the technician reads the same message.

On a board where the mode set takes, the technician should notice no difference. The first picture still runs at the clock the BIOS set, the panel starts at 75 MHz, and a right arrow moves to 76 with the same pair written. The only addition on that path is one read of the BIOS data area. The clock registers are still not restored at the end, because the final mode set takes care of them, and that remark stays with run_vclk_test.

Tests should pin down three cases. With the support answer other than 1, the output contains the not-available line, exactly one wait is announced, and that wait carries the not-available flag. With the support answer 1 and a different mode at 0449h, the result is the same, and additionally the test writes nothing to SR0E or SR1E through set_vclk_pair. With the mode current, a right arrow followed by Esc still writes the 76 MHz pair and ends in mode 3.

@@ -24,6 +24,14 @@
 constexpr uint8_t FULL_BLOCK = 0xDB;
 constexpr uint8_t TEXT_SHADE = 0x7F;
 
+// Sets mode 71h; true when the test can draw in it. The BIOS must know the
+// mode on this board and the mode set must have taken: in any other mode
+// the picture and the clocks of this test would be wrong.
+bool enter_vclk_mode() {
+    set_bios_mode(VCLK_TEST_MODE);
+    return bios_mode_supported(VCLK_TEST_MODE) == 1 && bios_mode_is(VCLK_TEST_MODE);
+}
+
 // One line of the panel: scale 1, the 8-line character set, drawn with a
 // black background, every glyph row.
 void panel_text(int y, const char* text, uint8_t shade) {
@@ -49,6 +57,28 @@
     panel_text(20, " To adjust MHz, use the left and right arrow keys. ", TEXT_SHADE);
 }
 
+// The test's only screen where mode 71h cannot be had: the not-available
+// line in text mode 3, until a key.
+void show_vclk_mode_missing() {
+    mark_screen_not_available();
+    report_mode_not_available(VCLK_TEST_MODE);
+    wait_any_key();
+}
+
+// The picture and the arrow keys, until Esc. Mode 71h keeps its own clock
+// until the first step, so the first picture is the mode as the BIOS sets it.
+void adjust_vclk_by_hand() {
+    fill_spectrum_24(SPECTRUM_ROW_PAIRS);
+    draw_panel();
+    int mhz = VCLK_START_MHZ;
+    for (int key = next_clock_key(); key != 0x1B; key = next_clock_key()) {
+        if (!step_clock_value(key, mhz, VCLK_LOWEST_MHZ, VCLK_HIGHEST_MHZ)) continue;
+        const VclkPair pair = vclk_pair(mhz);
+        set_vclk_pair(pair.numerator, pair.denominator);
+        draw_mode_text(mhz);
+    }
+}
+
 }  // namespace
 
 void set_vclk_pair(uint8_t numerator, uint8_t denominator) {
@@ -58,24 +88,13 @@
     port_out(SEQ_INDEX_PORT, sr::VCLK_SELECT);
 }
 
-// Mode 71h keeps its own clock until the first step, so the first picture
-// is the mode as the BIOS sets it. The clock registers are not written back
-// at the end: the final mode set selects and programs the standard clocks.
+// The clock registers are not written back at the end: the final mode set
+// selects and programs the standard clocks.
 void run_vclk_test() {
-    set_bios_mode(VCLK_TEST_MODE);
-    if (bios_mode_supported(VCLK_TEST_MODE) != 1) {
-        mark_screen_not_available();
-        wait_any_key();
+    if (enter_vclk_mode()) {
+        adjust_vclk_by_hand();
     } else {
-        fill_spectrum_24(SPECTRUM_ROW_PAIRS);
-        draw_panel();
-        int mhz = VCLK_START_MHZ;
-        for (int key = next_clock_key(); key != 0x1B; key = next_clock_key()) {
-            if (!step_clock_value(key, mhz, VCLK_LOWEST_MHZ, VCLK_HIGHEST_MHZ)) continue;
-            const VclkPair pair = vclk_pair(mhz);
-            set_vclk_pair(pair.numerator, pair.denominator);
-            draw_mode_text(mhz);
-        }
+        show_vclk_mode_missing();
     }
     scr_set_video_mode(3);
 }
